The window tests for the rankings and the high win-rate export mostly check that commands succeed. The export tests use lists with a single stock, which is sent, so a stock wrongly let through by the win-rate or count threshold would go unnoticed. A refused priority command is checked by its message alone, and no test reads a verification list with a damaged line. Please cover which stocks the export holds back, that rankings go by success rate, and that a refused command or a damaged list leaves the priority table and the receiving edition untouched.

The export test writes a list for stock 2 alone: twelve rows, eleven of them with an exit at 1.05. It expects that stock's file in the receiving folder and the memo text 11/12=0.916666666666667. The test of a restore during the export also has only stock 2, with 150000 winning rows. Both show that a good stock is sent, but neither list contains a stock that should stay behind.

This matters because selection is the point of the command. If the count threshold were ignored, or if one stock's good rate let all the others through, both lists would still give the expected folder. A receiving edition that holds stocks nobody asked for is a quiet failure, since the run still ends normally and says nothing about it.

I therefore want a list in which three stocks fare differently: stock 2 with 11 wins in 12 rows, stock 3 with 14 in 14, and stock 4 with 7 in 14. Their rates are about 0.917, 1 and 0.5. Three runs with different thresholds on this one list separate the two conditions. At 98 percent and 10 rows only stock 3 qualifies, and at 90 percent and 10 rows stocks 2 and 3 do. At 90 percent and 13 rows stock 2 drops out again, because it has only 12 rows.

As a worked example, take the last of those runs. The expected memo has the deletion line, the sending line, the code of stock 3 followed by 14/14=1, and the closing line. The expected folder holds A.rnd, the file of stock 3 and Days.dat. With the present list of stock 2 alone, no stock with more rows exists for comparison, so the effect of the count cannot be seen.

I run the three exports in one window and one folder on purpose. The second run sends stock 2 and the third must not, so the third passes only if the file of stock 2 has been removed. Fresh folders would be more independent, but they would lose that check. I empty the memo before each run, because the restore test shows that an export appends to text that is already there.

I keep the thresholds away from exact equality. The label says "or more" for the count, but whether a rate exactly on the limit passes would be my guess, and a test should not settle that by accident. For the same reason I sort the memo lines and the file names before comparing them, since the order in which two stocks are sent is not what this case is about.

The failure side needs the same attention. The stale files in the receiving folder are there to show what a successful export deletes. The opposite question is whether an export that cannot read its list deletes anything. The window's header says that a close stops the run before anything in the receiving folder changes, so the list is probably read in full first, and a damaged line should then be found before any deletion.

For that case I append a line that is not eleven fields to an otherwise good list. With fourteen sign rows after the NonSort line, the damaged line is line 16. DamagedListLineMessage is documented as the text for whichever command reads the list, so I build the expected message with it rather than writing the wording out again. The test then expects one message that contains this text, the three stale files still reading "old", and both buttons usable.

The priority commands deserve the same check. When CalcMode is 2, the present lines trigger N13 and compare only the message with kD2PriorityRefusal. A command that gave the refusal after it had already written the table would pass. I take the whole table and the bytes of its saved copy before the refusal and compare both afterwards. I also take the path before CalcMode changes, because SignPriorityPath receives the state and may depend on the mode.

The missing list is similar in a small way. The present check counts two messages, so any second message would do. The verification header documents the text 「が見つかりません」 for a missing list, so I ask for that phrase in the last message. I do not compare the full text, because the rest of it names menu items that may be reworded for good reasons.

The new ranking case gives 10050 three exits in four rows and gives 10020 none in three. The better sign therefore has the larger number, and its line must come last in the memo and take slot 20000, with 10020 in slot 19999. This rules out an ordering by descending sign number, which would put 10050 first. N1 runs before N13 and must leave the table that N14 wrote as it is, since a ranking that is only shown should not assign priorities. A damaged line after that must leave the assigned ranking in place.

I compare the table as a whole, from slot 1 to SignPriorityCount, instead of adding a few more single slots. A command that wrote somewhere unexpected would escape a check of slots 20000 and 19999. The snapshots are taken after N14 or N13 has run, so they compare a table the program has filled.

Several tests now need the same setup, so I move it into Drive and a few small functions: the receiving folder, its stale files, the sorted list of its files, and rows built from wins and totals. The two existing lists keep their contents, 11 of 12 and 150000 of 150000 rows for stock 2. Of the receiving folder, the run without a receiving edition currently checks only that the exported file still exists. I keep that check and also compare the full list of files, because a lost Days.dat would go unnoticed today.

One alternative would be to test only the functions beneath the windows, but the promises here concern what a person finds after pressing a button: the memo, the message, the table and the other edition's folder. The expectations about damaged lists rest on the headers' documentation, so running this test program is the check that confirms them. No program code has to change, and the tests use only names that the existing headers already declare.

@@ -88,8 +88,50 @@
         // Overwrites the list for that side in CP932.
         WriteCp932Lines(VerificationListPath(state, side), lines);
     }
+    // Adds a line that is not eleven fields to the list and gives what its readers say of it.
+    QString damageList(TradeSide side) const
+    {
+        const QString path = VerificationListPath(state, side);
+        QStringList lines = ReadCp932Lines(path);
+        lines.append(QStringLiteral("damaged"));
+        WriteCp932Lines(path, lines);
+        return DamagedListLineMessage(path, lines.size(), lines.last());
+    }
     // Reads the priority array by raw index, the same index the ranking writes.
     int32_t at(int position) const { return state.priority.SignPriority[size_t(position)]; }
+    // Every slot from 1 up, to compare the whole table before and after a command.
+    std::vector<int32_t> priorities() const
+    {
+        std::vector<int32_t> table;
+        for (int position = 1; position <= state.priority.SignPriorityCount; ++position)
+            table.push_back(at(position));
+        return table;
+    }
+    // The receiving edition's daily folder, made when it is not there yet.
+    QString receivingFolder() const
+    {
+        const QString folder = dir.filePath(QStringLiteral("VoskIV/DaysData"));
+        QDir().mkpath(folder);
+        return folder;
+    }
+    // Files an earlier export left in the receiving folder, each reading "old"; false when one
+    // cannot be written.
+    bool writeStaleFiles() const
+    {
+        for (const char *name : {"A.rnd", "A9999.rnd", "Days.dat"}) {
+            QFile file(receivingFolder() + QLatin1Char('/') + QString::fromLatin1(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write("old") != 3)
+                return false;
+        }
+        return true;
+    }
+    // The names of the files in the receiving folder, sorted.
+    QStringList receivedFiles() const
+    {
+        QStringList files = QDir(receivingFolder()).entryList(QDir::Files);
+        files.sort();
+        return files;
+    }
 };
 
 // Returns null when no action carries that object name.
@@ -107,6 +149,33 @@
 QStringList MemoLines(const LineMemo *memo)
 {
     return memo->toPlainText().split(QLatin1Char('\n'));
+}
+
+// How the buy signs of one stock ended: `won` of its `rows` have an exit at 1.05, the rest none.
+struct StockRecord {
+    int32_t stock;
+    int won, rows;
+};
+
+std::vector<Drive::Sign> Outcomes(const std::vector<StockRecord> &records)
+{
+    std::vector<Drive::Sign> signs;
+    for (const StockRecord &r : records) {
+        for (int n = 0; n < r.rows; ++n)
+            signs.push_back({r.stock, 10100, n < r.won ? "20240110" : "", n < r.won ? 1.05 : 0, 1});
+    }
+    return signs;
+}
+
+// Empties the memo, runs the export with these thresholds and gives the lines it wrote.
+QStringList ExportWith(THighWin &window, const char *percent, const char *count)
+{
+    auto *memo = window.findChild<QPlainTextEdit *>("Memo1");
+    memo->clear();
+    window.findChild<QLineEdit *>("Edit1")->setText(QString::fromLatin1(percent));
+    window.findChild<QLineEdit *>("Edit2")->setText(QString::fromLatin1(count));
+    window.findChild<QPushButton *>("Button1")->click();
+    return MemoLines(memo);
 }
 
 }  // namespace
@@ -179,35 +248,73 @@
         QVERIFY(d.host.messages.isEmpty());
 
         // Refused in D2; a missing list is said; the memo keeps its text either way.
+        const std::vector<int32_t> table = d.priorities();
+        const QString savedPath = SignPriorityPath(d.state);
+        const QByteArray savedBytes = BytesOf(savedPath);
         d.state.barKind.CalcMode = 2;
         Item(window, "N13")->trigger();
         QCOMPARE(d.host.messages, QStringList{kD2PriorityRefusal});
+        // The refusal comes before anything is written.
+        QVERIFY(d.priorities() == table);
+        QCOMPARE(BytesOf(savedPath), savedBytes);
+        QCOMPARE(MemoLines(window.memo()).last(), QStringLiteral("20100 (2売50.0％2.0日)"));
         d.state.barKind.CalcMode = 1;
         // With the sell list gone, N2 adds a second message and leaves the memo's old text in
         // place.
         QFile::remove(VerificationListPath(d.state, TradeSide::Sell));
         Item(window, "N2")->trigger();
         QCOMPARE(d.host.messages.size(), 2);
+        QVERIFY(d.host.messages.last().contains(QStringLiteral("が見つかりません")));
         QCOMPARE(MemoLines(window.memo()).last(), QStringLiteral("20100 (2売50.0％2.0日)"));
     }
 
+    // N1 only shows the ranking and a damaged list gives none: both leave the table as it is.
+    void onlyACompleteRankingReachesThePriorityTable()
+    {
+        Drive d;
+        // The better sign has the larger number here, so an order by number would show.
+        d.writeList(TradeSide::Buy, {{1, 10020, "", 0, 0},
+                                     {2, 10020, "", 0, 0},
+                                     {3, 10020, "", 0, 0},
+                                     {1, 10050, "20240110", 1.05, 3},
+                                     {2, 10050, "20240110", 1.05, 2},
+                                     {3, 10050, "20240110", 1.05, 2},
+                                     {4, 10050, "", 0, 0}});
+        const QStringList buy{QStringLiteral("日足買指示順位D1"), QStringLiteral("10020 (3買0.0％0.00日)"),
+                              QStringLiteral("10050 (4買75.0％1.75日)")};
+        TDaysCalc window(d.state);
+        window.show();
+
+        Item(window, "N14")->trigger();
+        const std::vector<int32_t> released = d.priorities();
+        Item(window, "N1")->trigger();
+        QCOMPARE(MemoLines(window.memo()), buy);
+        QVERIFY(d.priorities() == released);
+
+        Item(window, "N13")->trigger();
+        QCOMPARE(d.at(20000), 10050);
+        QCOMPARE(d.at(19999), 10020);
+        QVERIFY(d.host.messages.isEmpty());
+
+        const std::vector<int32_t> ranked = d.priorities();
+        const QByteArray savedBytes = BytesOf(SignPriorityPath(d.state));
+        const QString said = d.damageList(TradeSide::Buy);
+        Item(window, "N13")->trigger();
+        QCOMPARE(d.host.messages.size(), 1);
+        QVERIFY(d.host.messages.first().contains(said));
+        QVERIFY(d.priorities() == ranked);
+        QCOMPARE(BytesOf(SignPriorityPath(d.state)), savedBytes);
+    }
+
     void highWinSendsTheBestStocksToTheOtherEdition()
     {
         Drive d;
-        const QString target = d.dir.filePath(QStringLiteral("VoskIV/DaysData"));
-        QDir().mkpath(target);
+        const QString target = d.receivingFolder();
         // These stale files let the test see which ones the export deletes: A9999.rnd must be gone
         // afterwards, while A.rnd and Days.dat are present again.
-        for (const char *name : {"A.rnd", "A9999.rnd", "Days.dat"}) {
-            QFile file(target + QLatin1Char('/') + QString::fromLatin1(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old");
-        }
-        std::vector<Drive::Sign> signs;
+        QVERIFY(d.writeStaleFiles());
         // Eleven exits at 1.05 out of 12 rows give the rate 11/12.
-        for (int n = 0; n < 12; ++n)
-            signs.push_back({2, 10100, n < 11 ? "20240110" : "", n < 11 ? 1.05 : 0, 1});
-        d.writeList(TradeSide::Buy, signs);
+        d.writeList(TradeSide::Buy, Outcomes({{2, 11, 12}}));
         const QString code = d.state.registered.StockCodes[2];
 
         TDaysCalc window(d.state);
@@ -240,8 +347,7 @@
         // The rate is printed with 15 significant digits.
         QCOMPARE(memo, (QStringList{QStringLiteral("VoskIVのデータを削除しています。"), QStringLiteral("VoskIVにデータを送ります。"),
                                     code + QStringLiteral("  11/12=0.916666666666667"), QStringLiteral("終了しました。")}));
-        QStringList files = QDir(target).entryList(QDir::Files);
-        files.sort();
+        const QStringList files = d.receivedFiles();
         QCOMPARE(files, (QStringList{QStringLiteral("A.rnd"), QStringLiteral("A") + code + QStringLiteral(".rnd"),
                                      QStringLiteral("Days.dat")}));
         QCOMPARE(BytesOf(target + QStringLiteral("/A") + code + QStringLiteral(".rnd")), BytesOf(d.daily(code)));
@@ -256,8 +362,65 @@
         QVERIFY(plain.findChild<QPlainTextEdit *>("Memo1")->toPlainText().isEmpty());
         QVERIFY(plain.findChild<QPushButton *>("Button1")->isEnabled());
         QVERIFY(plain.findChild<QPushButton *>("Button2")->isEnabled());
-        // The file exported above still exists, so the run without a target deleted nothing.
+        // The files exported above still exist, so the run without a target deleted nothing.
+        QCOMPARE(d.receivedFiles(), files);
         QVERIFY(QFile::exists(target + QStringLiteral("/A") + code + QStringLiteral(".rnd")));
+    }
+
+    // One window exports three times into the same folder, so a run also has to remove the stock
+    // that the run before it sent and that it holds back itself.
+    void highWinHoldsBackTheStocksBelowEitherThreshold()
+    {
+        Drive d;
+        const QString target = d.receivingFolder();
+        // The rates are 11/12 (about 0.917), 1 and 0.5.
+        d.writeList(TradeSide::Buy, Outcomes({{2, 11, 12}, {3, 14, 14}, {4, 7, 14}}));
+        THighWin window(d.state);
+        window.show();
+        struct Case {
+            const char *percent, *count;
+            QList<int> sent;
+        };
+        // Stock 2 falls short of 98 percent in the first run and of 13 rows in the last.
+        for (const Case &c : {Case{"98", "10", {3}}, Case{"90", "10", {2, 3}}, Case{"90", "13", {3}}}) {
+            QStringList memo = ExportWith(window, c.percent, c.count);
+            QStringList lines{QStringLiteral("VoskIVのデータを削除しています。"),
+                              QStringLiteral("VoskIVにデータを送ります。"), QStringLiteral("終了しました。")};
+            QStringList files{QStringLiteral("A.rnd"), QStringLiteral("Days.dat")};
+            for (int stock : c.sent) {
+                const QString code = d.state.registered.StockCodes[stock];
+                const QString name = QStringLiteral("A") + code + QStringLiteral(".rnd");
+                lines.append(code + QString::fromLatin1(stock == 2 ? "  11/12=0.916666666666667" : "  14/14=1"));
+                files.append(name);
+                QCOMPARE(BytesOf(target + QLatin1Char('/') + name), BytesOf(d.daily(code)));
+            }
+            // Sorted, as the order in which two stocks are sent is not checked here.
+            memo.sort();
+            lines.sort();
+            files.sort();
+            QCOMPARE(memo, lines);
+            QCOMPARE(d.receivedFiles(), files);
+        }
+        QVERIFY(d.host.messages.isEmpty());
+    }
+
+    void aDamagedListLeavesTheOtherEditionAsItIs()
+    {
+        Drive d;
+        QVERIFY(d.writeStaleFiles());
+        d.writeList(TradeSide::Buy, Outcomes({{3, 14, 14}}));
+        const QString said = d.damageList(TradeSide::Buy);
+        THighWin window(d.state);
+        window.show();
+        ExportWith(window, "90", "10");
+        QCOMPARE(d.host.messages.size(), 1);
+        QVERIFY(d.host.messages.first().contains(said));
+        const QStringList files = d.receivedFiles();
+        QCOMPARE(files, (QStringList{QStringLiteral("A.rnd"), QStringLiteral("A9999.rnd"), QStringLiteral("Days.dat")}));
+        for (const QString &name : files)
+            QCOMPARE(BytesOf(d.receivingFolder() + QLatin1Char('/') + name), QByteArray("old"));
+        QVERIFY(window.findChild<QPushButton *>("Button1")->isEnabled());
+        QVERIFY(window.findChild<QPushButton *>("Button2")->isEnabled());
     }
 
     // The window restored (or shown again) while its export runs: the activation,
@@ -267,11 +430,9 @@
     void aRestoreDuringTheExportChangesNothingOfIt()
     {
         Drive d;
-        const QString target = d.dir.filePath(QStringLiteral("VoskIV/DaysData"));
-        QDir().mkpath(target);
+        const QString target = d.receivingFolder();
         // A list long enough to be read across many of the window's ticks.
-        std::vector<Drive::Sign> signs(150000, Drive::Sign{2, 10100, "20240110", 1.05, 1});
-        d.writeList(TradeSide::Buy, signs);
+        d.writeList(TradeSide::Buy, Outcomes({{2, 150000, 150000}}));
         const QString code = d.state.registered.StockCodes[2];
         THighWin window(d.state);
         window.show();
